A thread in NamedSemaphore::Wait can get stuck in two ways. If the kernel refuses the futex wait itself, Wait ignores the error and retries at once, so it burns a core until the timeout, or forever with kInfinite. If a process is woken by Release but ends before it takes the unit, another waiter can keep sleeping although the count is above zero. Wait should return WaitResult::Failed in the first case. In the second, a sleeping waiter should notice an available unit within about a second. Normal acquiring and timeouts should keep their results.

Wait is a loop around TryTake. When TryTake finds no unit, the thread sleeps in FutexWaitWhileZero and then goes round again. That is a sound shape for a futex semaphore, but it depends on two assumptions: that every return from the sleep is a reason to look at the count again, and that every unit added to the count leads to a waiter that takes it. Neither assumption holds in all cases, and the two failures are opposite: one thread never sleeps, the other never wakes.

The first failure comes from FutexWaitWhileZero returning void. It drops both the result of the system call and errno, and its comment says that timeouts and early returns are not reported. For a timeout, a signal or a changed count that is harmless, because another look at the count is the right response. For any other error, such as EPERM from a system call filter, the call fails immediately, the count is still zero, and the loop makes the same call again.

With concrete values, take a count of 0, Wait(kInfinite) and a futex wait that fails with EPERM. Under the present lines TryTake returns false, FutexWaitWhileZero(block, nullptr) returns at once, and continue starts the next round, so the thread spins until somebody releases a unit. With a timeout of 5000 it spins for five seconds and then returns Timeout. Under the new lines the first refused sleep returns SleepResult::Failed, and Wait returns WaitResult::Failed in both cases.

The second failure needs two sleepers. Release(1) raises the count from 0 to 1 and wakes one of them, because FutexWake is given the same count that was added. If the process of that sleeper ends before its TryTake, the unit stays in the count, which is correct, but the wake-up is used up. The other sleeper is still inside FUTEX_WAIT. The kernel compares the word with 0 only when the sleep begins, so a value of 1 does not end a sleep that is already under way.

In that situation the present Wait(kInfinite) passes a null timeout and can sleep indefinitely beside an available unit. A timed wait does somewhat better: it sleeps for the whole of its remaining time, and the TryTake that follows finds the unit. A caller with a timeout of 30000 may therefore receive Acquired up to thirty seconds late. The comment on SemaphoreBlock is right that the count remains consistent when a process ends, but a consistent count does not help a waiter that nobody wakes.

For the refused sleep I want FutexWaitWhileZero to say which of two things happened: the count deserves another look, or the kernel will not let us sleep. Success, EAGAIN, EINTR and ETIMEDOUT belong to the first group, and everything else belongs to the second. Listing the harmless errors is safer than listing the bad ones, since an error I did not think of then ends the wait instead of starting a spin. WaitResult already has a Failed value, so the public interface needs nothing new.

I considered falling back to short clock sleeps when the futex wait is refused, which would keep the semaphore usable. I prefer not to, because it hides a broken environment behind slower behaviour, and a refused wait probably means that a refused wake is near as well. Reporting Failed lets the caller decide. Callers that compare only against Timeout may need a look, because this value can now reach them, and I have to check that separately.

For the stranded unit the obvious alternative is to have Release wake every sleeper, so that the end of one process cannot use up the only wake-up. That is correct, but each Release would then make all waiters run and compete for what is often a single unit. The normal case would pay for a rare one. A bounded sleep puts the cost on idle waiters instead: each of them wakes once per kRecheckInterval, reads one word and goes back to sleep. With an interval of one second that is a small cost, and Release keeps waking as many sleepers as it adds units.

The recheck fits the existing loop well. Each round starts with a nap of kRecheckInterval, and a timed wait shortens it to the time left before the deadline. With a timeout of 2500 and no release, the present lines make one sleep of about 2.5 s. The new lines make naps of about 1 s, 1 s and 0.5 s, after which the time left is not positive and Wait returns Timeout as before. The end of a nap is never treated as the end of the wait; only the deadline check produces Timeout.

Several edge cases keep their behaviour. A timeout of 0 tries once and then finds no time left, so it does not reach the futex at all. TryTake still comes before the deadline check, so a unit that arrives during the last nap is acquired and not reported as a timeout. The nap handed to the futex is always greater than zero and at most one second, so the timespec built from it is valid. An available unit is also taken before any sleep, so Failed can occur only after a round that found the count at 0.

The bounded sleep also covers a failed FUTEX_WAKE, whose result FutexWake ignores. By the time of that call the units are already in the count, so returning false from Release would be wrong, since false means that nothing was changed. Sleepers will now find those units at their next recheck, and a comment on FutexWake should record why ignoring the result is acceptable. I leave SemaphoreBlock as it is: a waiter count or a sequence word would change the memory that processes share, and neither is needed here.

The conversion to timespec moves into a small function, ToTimespec, because the sleep function now receives a duration and no longer a pointer that may be null. For 1.5 s it yields one second and 500000000 nanoseconds, the same split that the present arithmetic gives. The comments need care as well. The one at the top of the source, the one on SemaphoreBlock and the one before FutexWake in Release should all describe the recheck, since a reader who sees only the wake would otherwise assume that it is the sole way out of a sleep.

Tests can pin both cases without depending on the exact moment at which a process dies. A child process that installs a filter refusing FUTEX_WAIT should get Failed promptly from Wait(kInfinite) on an empty semaphore. For the lost wake-up, a child whose FUTEX_WAKE is refused calls Release(1) while the parent sleeps in Wait, and the parent should return Acquired after roughly one second at most, with some allowance for scheduling. A third test should check that a timeout longer than kRecheckInterval, such as 1500, does not end early on an empty semaphore.

@@ -2,8 +2,9 @@
  * Implements a counting semaphore that several processes share by name, with the count and its
  * maximum in a detail::SharedObject whose initializer is handed to Open. Wait takes a unit with a
  * compare-exchange loop and sleeps on the count word through a futex while it is zero, optionally
- * until a steady-clock deadline. Release adds units with a bounded compare-exchange and wakes as
- * many sleepers.
+ * until a steady-clock deadline. A sleeper looks at the count again at a fixed interval even when
+ * nobody wakes it, and Wait fails when the kernel refuses the sleep. Release adds units with a
+ * bounded compare-exchange and wakes as many sleepers.
  */
 #include "os/named_semaphore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,8 @@
 
 // The count is one word that waiters sleep on (a futex shared between processes);
 // no lock is involved, so a process that ends at any moment leaves it consistent.
+// A process that ends between being woken and taking its unit does use up the wake-up,
+// which is why sleepers also recheck the count by themselves (kRecheckInterval).
 struct SemaphoreBlock {
   std::atomic<uint32_t> count;
   uint32_t maximum;
@@ -33,12 +37,34 @@
 
 uint32_t* FutexWord(SemaphoreBlock& block) { return reinterpret_cast<uint32_t*>(&block.count); }
 
-// FUTEX_WAIT sleeps only while the word still reads 0, so a Release between TryTake and this call
-// is not missed; timeouts and early returns are not reported, and Wait's loop retries.
-void FutexWaitWhileZero(SemaphoreBlock& block, const timespec* timeout) {
-  ::syscall(SYS_futex, FutexWord(block), FUTEX_WAIT, 0u, timeout, nullptr, 0);
+// For example, 1.5 s gives {1, 500000000}.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return timespec{time_t(seconds.count()), long((duration - seconds).count())};
 }
 
+// Recheck: the count is worth another look. Failed: the kernel refused to sleep on the word.
+enum class SleepResult { Recheck, Failed };
+
+// FUTEX_WAIT sleeps only while the word still reads 0, so a Release between TryTake and this call
+// is not missed. Sleeps for at most `longest`, which must be positive.
+SleepResult FutexWaitWhileZero(SemaphoreBlock& block, std::chrono::nanoseconds longest) {
+  const timespec timeout = ToTimespec(longest);
+  const long result = ::syscall(SYS_futex, FutexWord(block), FUTEX_WAIT, 0u, &timeout, nullptr, 0);
+  if (result == 0) return SleepResult::Recheck;
+  switch (errno) {
+    case EAGAIN:     // the count was no longer 0
+    case EINTR:      // a signal arrived
+    case ETIMEDOUT:  // `longest` has passed
+      return SleepResult::Recheck;
+    default:
+      // Any other error would probably come back at once on every retry and make the caller spin.
+      return SleepResult::Failed;
+  }
+}
+
+// A failed wake is not reported: the units are in the count by then, and sleepers find them at
+// their next recheck.
 void FutexWake(SemaphoreBlock& block, int32_t count) {
   ::syscall(SYS_futex, FutexWord(block), FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
@@ -52,6 +78,11 @@
   }
   return false;
 }
+
+// The longest a waiter sleeps before it looks at the count by itself. Release wakes one sleeper per
+// unit; when that sleeper's process ends before it takes the unit, no other sleeper is woken for
+// it, and this interval bounds how long the unit goes unnoticed.
+constexpr std::chrono::nanoseconds kRecheckInterval = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -80,6 +111,8 @@
 
 NamedSemaphore::~NamedSemaphore() = default;
 
+// Returns Failed only when no unit was available and the kernel refused the sleep; the end of a
+// single nap is not a time-out, only the deadline is.
 NamedSemaphore::WaitResult NamedSemaphore::Wait(uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   SemaphoreBlock& block = BlockOf(*object_);
@@ -88,15 +121,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (TryTake(block)) return WaitResult::Acquired;
-    if (timeoutMs == kInfinite) {
-      FutexWaitWhileZero(block, nullptr);
-      continue;
+    std::chrono::nanoseconds nap = kRecheckInterval;
+    if (timeoutMs != kInfinite) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitResult::Timeout;
+      // For example, a time-out of 2.5 s is slept in naps of about 1 s, 1 s and 0.5 s.
+      nap = std::min(nap, left);
     }
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return WaitResult::Timeout;
-    // For example, 1.5 s left gives {1, 500000000}.
-    timespec timeout{time_t(left.count() / 1'000'000'000), long(left.count() % 1'000'000'000)};
-    FutexWaitWhileZero(block, &timeout);
+    if (FutexWaitWhileZero(block, nap) == SleepResult::Failed) return WaitResult::Failed;
   }
 }
 
@@ -110,7 +142,8 @@
     if (uint64_t(current) + uint64_t(count) > block.maximum) return false;
   } while (!block.count.compare_exchange_weak(current, current + uint32_t(count), std::memory_order_acq_rel));
   if (previousCount) *previousCount = int32_t(current);
-  // Each woken sleeper still has to win TryTake.
+  // Each woken sleeper still has to win TryTake. If its process ends before that, the unit stays in
+  // the count and another sleeper finds it within kRecheckInterval.
   FutexWake(block, count);
   return true;
 }
